The test for sealed documents covers too little of when dumping must be off. It opens two documents with the right passphrase and closes them newest first. Nothing checks that closing the older one first keeps the process protected, that an ETF document without a passphrase leaves dumping and the core limit alone, or that giving up in the passphrase dialog does the same. Please cover these cases through the real dialog, and read the state after closing one sealed document only once its window has had time to go. Existing checks must stay.

The test has one path through the protection. It opens a plain RTF file, then first.etf and second.etf with their passphrases, closes the second, and finally closes the first. That shows the protection starting and ending, but it says little about which event starts it and which one ends it. Those two boundaries are where a mistake would either leak decrypted text into a core file or leave the process undumpable for no reason.

The closing order is the clearest gap. The present lines call close() while the second document is active, so the newer document always goes first. Suppose the document opened first were the one that remembered the earlier state and put it back on closing. The present sequence would still pass, because that document happens to close last. Only closing the older document while the newer one is open tells such a scheme apart from a correct one.

The second gap is on the opening side. The only unprotected document in the test is an RTF file. An ETF file can also be stored without encryption, and the format offers etf::Plain and etf::Compressed for that. TDockableForm describes its guard as held while the document has a passphrase, so these two modes must leave both values alone. A check that went by the .etf extension instead of the passphrase would get through the present test.

The third gap is an opening that is given up. TfrmPasswordInp::ask returns an empty value when the dialog is cancelled, and an empty answer abandons the reading of the file. Nothing has been opened at that point, so the process should stay dumpable. If protection were switched on before the answer was known and then forgotten, every later crash would lose its core file without a word.

The typist cannot express that third case today. It holds only a QByteArray called typing, it returns early when typing is empty, and it always ends with Qt::Key_Return. An empty passphrase therefore means that nothing is pending, so it cannot stand for a cancelled dialog. openFromOutside would then sit in the modal dialog with nobody to answer it.

I therefore make the pending item an std::optional of a small struct, Answer, which holds the typed text and the key that ends the dialog. An absent value means nothing is waiting, and an empty text becomes a legitimate answer. open takes the key as a third parameter that defaults to Qt::Key_Return, so open(first, "first pass") keeps its present form and meaning. std::exchange still empties the pending value before any key is sent, so a dialog gets its answer once.

The optional also tells me whether the dialog appeared at all. For the unsealed files I leave an Escape pending and check afterwards that it is still there, which shows that no passphrase was asked for. It also keeps a regression from hanging the run, because an unexpected dialog would be dismissed and the check would fail. For the cancelled opening I check the opposite: the answer must have been used, otherwise the case would pass without the dialog ever being shown.

For the cancelled case I type the right passphrase and then press Escape. With present values, typing is "first pass" followed by Return, and first.etf becomes the active document. With the new ones, the answer is "first pass" followed by Qt::Key_Escape, and open must return false because the active path is not first. dumpable() must be 1 and coreLimit() must equal known.rlim_cur. Typing the correct text is stricter than cancelling an empty field, since it catches a dialog that returns its text regardless of how it was closed.

For the closing order I use a data function with one boolean column, oldestFirst. With false, the document at index 2 goes first, which is second.etf, as now. With true, the document at index 1 goes first, which is first.etf. DocumentList is in creation order and the plain file stays at index 0, so after either first close the remaining sealed document is at index 1. The existing ActivateDocument(1) therefore fits both rows, and the path comparison after it expects closedLast instead of always first.

I considered separate test functions for the new cases. They would all need the same window, typist and limit handling, so that set-up would have to move into a shared fixture and most of the present function would be rewritten just to get there. Data rows reuse the set-up where it stands. The price is that the unsealed and cancelled steps run once in each row, which is cheap. It also means that each row makes its own main window, and I expect this to be harmless because the core limit is put back at the end of every row.

The read after the first close needs care as well. QTRY_COMPARE returns as soon as the list holds 2 documents, and that can be true before the closed window object is deleted. If the window releases its guard only on deletion, dumpable() is then read too early and gives 0 whether or not the release is wrong. That weakens the very check the new row relies on. A short QTest::qWait after the size check lets the event loop run and handle deferred deletions, so the value 0 is read at a moment when it means something.

The helper that writes documents always builds etf::CompressedEncrypted, so it needs a mode. I give it an etf::Mode parameter and call it etfFile, since a name that says sealed would be false for two of the three modes it now writes. Both existing calls pass etf::CompressedEncrypted explicitly and keep their names, passphrases and text. The unsealed file is closed again inside its loop, and I wait until the list is back to one document, so the later counts of 2 and 1 remain correct.

I leave a wrong passphrase out. That path reports a message to the user, probably in a modal box of its own, and the typist only answers TfrmPasswordInp. Handling it would mean teaching the timer about a second kind of dialog whose exact form I would first have to check, and it is a question about error reporting more than about when the protection holds.

What the test should pin down is therefore simple. Dumping stays at 1 and the limit at the known value after the RTF file, after both unencrypted ETF modes and after a cancelled dialog. Both values are 0 while at least one sealed document is open, whichever of the two was closed. They return only with the last one. The header comment gains the Escape answer and the new cases, so that it still describes what the file does.

@@ -3,7 +3,9 @@
  * not dumpable and its core file limit is 0. The previous state comes back only when the last
  * sealed document closes. Documents are opened through openFromOutside, which blocks in a modal
  * passphrase dialog. A 20 ms timer types the pending passphrase into that dialog and presses
- * Return. The test's own soft core limit is set to a known non-zero value, so its restoration can
+ * Return to open the document, or Escape to give up. Documents without a passphrase and an opening
+ * that was given up must leave dumping allowed, and the sealed documents are closed in both orders.
+ * The test's own soft core limit is set to a known non-zero value, so its restoration can
  * be seen, and a scope guard puts back the limit found at the start.
  */
 #include "app/docking/DockableForm.h"
@@ -26,11 +28,21 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <optional>
+#include <utility>
+
 // The decrypted text of a sealed document stays out of core dumps.
 class TestSecretDocuments : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // What the user does in the passphrase dialog: the text typed, then the key that ends it.
+    struct Answer
+    {
+        QByteArray typed;
+        Qt::Key key;
+    };
 
     // PR_GET_DUMPABLE gives 1 while the process may dump core and 0 once dumping is turned off.
     static int dumpable() { return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0); }
@@ -42,13 +54,13 @@
         return r.rlim_cur;
     }
 
-    // Builds a compressed, encrypted document from the RTF and passphrase and writes it into the
+    // Builds an ETF document of the given mode from the RTF and passphrase and writes it into the
     // temporary directory; a build failure is only logged.
-    QString sealed(const QString &name, const QByteArray &passphrase, const QByteArray &rtf)
+    QString etfFile(const QString &name, etf::Mode mode, const QByteArray &passphrase, const QByteArray &rtf)
     {
         QByteArray bytes;
         QString error;
-        if (!etf::buildEtf(etf::CompressedEncrypted, passphrase, rtf, bytes, &error))
+        if (!etf::buildEtf(mode, passphrase, rtf, bytes, &error))
             qWarning() << error;
         const QString path = m_dir.filePath(name);
         byteio::writeFileAtomically(path, bytes);
@@ -58,10 +70,18 @@
 private slots:
     void initTestCase() { useTemporaryUserFolders(m_dir); }
 
+    void noCoreDumpWhileASealedDocumentIsOpen_data()
+    {
+        QTest::addColumn<bool>("oldestFirst");
+        QTest::newRow("newest closed first") << false;
+        QTest::newRow("oldest closed first") << true;
+    }
+
     // Opened as the user does (the passphrase typed into its dialog), two
     // sealed documents keep the process from dumping until the last closes.
     void noCoreDumpWhileASealedDocumentIsOpen()
     {
+        QFETCH(bool, oldestFirst);
         rlimit before {};
         QCOMPARE(::getrlimit(RLIMIT_CORE, &before), 0);
         auto restoreLimit = qScopeGuard([&] { ::setrlimit(RLIMIT_CORE, &before); });
@@ -72,8 +92,10 @@
         QCOMPARE(::setrlimit(RLIMIT_CORE, &known), 0);
         QCOMPARE(dumpable(), 1);
 
-        const QString first = sealed("first.etf", "first pass", "{\\rtf1 Heron nests by the weir}");
-        const QString second = sealed("second.etf", "second pass", "{\\rtf1 Otter holt below}");
+        const QString first = etfFile("first.etf", etf::CompressedEncrypted, "first pass",
+                                      "{\\rtf1 Heron nests by the weir}");
+        const QString second = etfFile("second.etf", etf::CompressedEncrypted, "second pass",
+                                       "{\\rtf1 Otter holt below}");
         TMainForm form;
         // Answering No to the save question keeps closing from opening a modal prompt that nothing
         // would answer.
@@ -81,20 +103,21 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        QByteArray typing;
+        std::optional<Answer> pending;
         QTimer typist;
-        connect(&typist, &QTimer::timeout, this, [&typing] {
+        connect(&typist, &QTimer::timeout, this, [&pending] {
             auto *dialog = qobject_cast<TfrmPasswordInp *>(QApplication::activeModalWidget());
-            if (!dialog || typing.isEmpty())
+            if (!dialog || !pending)
                 return;
-            // std::exchange empties the pending passphrase, so each opening types its phrase only
+            // std::exchange empties the pending answer, so each opening gives its answer only
             // once.
-            QTest::keyClicks(dialog->edPassphrase(), QString::fromLatin1(std::exchange(typing, {})));
-            QTest::keyClick(dialog->edPassphrase(), Qt::Key_Return);
+            const Answer answer = *std::exchange(pending, std::nullopt);
+            QTest::keyClicks(dialog->edPassphrase(), QString::fromLatin1(answer.typed));
+            QTest::keyClick(dialog->edPassphrase(), answer.key);
         });
         typist.start(20);
-        auto open = [&](const QString &path, const QByteArray &passphrase) {
-            typing = passphrase;
+        auto open = [&](const QString &path, const QByteArray &typed, Qt::Key key = Qt::Key_Return) {
+            pending = Answer {typed, key};
             form.openFromOutside(path);
             // The open counts as done when the active document is the file asked for.
             return form.documents()->ActiveDocument()->Path() == path;
@@ -107,6 +130,26 @@
         // A plain RTF document must leave dumping allowed.
         form.openFromOutside(plain);
         QCOMPARE(dumpable(), 1);
+        QCOMPARE(coreLimit(), known.rlim_cur);
+
+        // Neither does an ETF document without a passphrase. It opens without the dialog, so the
+        // Escape meant for one is still pending afterwards.
+        for (etf::Mode mode : {etf::Plain, etf::Compressed}) {
+            const QString unsealed = etfFile("unsealed.etf", mode, {}, "{\\rtf1 Open water}");
+            QVERIFY(open(unsealed, {}, Qt::Key_Escape));
+            QVERIFY(pending.has_value());
+            QCOMPARE(form.documents()->ActiveDocument()->Editor->text(), QStringLiteral("Open water"));
+            QCOMPARE(dumpable(), 1);
+            QCOMPARE(coreLimit(), known.rlim_cur);
+            close();
+            QTRY_COMPARE(form.documents()->DocumentList().size(), 1);
+        }
+
+        // Giving up in the dialog opens nothing to protect, even with the right passphrase typed.
+        QVERIFY(!open(first, "first pass", Qt::Key_Escape));
+        QVERIFY(!pending.has_value());
+        QCOMPARE(dumpable(), 1);
+        QCOMPARE(coreLimit(), known.rlim_cur);
 
         QVERIFY(open(first, "first pass"));
         QCOMPARE(form.documents()->ActiveDocument()->Editor->text(), QStringLiteral("Heron nests by the weir"));
@@ -115,14 +158,21 @@
         QVERIFY(open(second, "second pass"));
         QCOMPARE(dumpable(), 0);
 
-        // Closing one of two sealed documents must keep the protection, because the first is still
-        // open.
-        close(); // the second
+        // Closing one of two sealed documents must keep the protection, because the other is still
+        // open. The plain document is at index 0, the sealed ones follow in the order of opening.
+        const QString closedFirst = oldestFirst ? first : second;
+        const QString closedLast = oldestFirst ? second : first;
+        form.documents()->ActivateDocument(oldestFirst ? 1 : 2);
+        QCOMPARE(form.documents()->ActiveDocument()->Path(), closedFirst);
+        close();
         QTRY_COMPARE(form.documents()->DocumentList().size(), 2);
+        // The closed window may be deleted only after it has left the list; let that happen before
+        // the state is read.
+        QTest::qWait(50);
         QCOMPARE(dumpable(), 0);
         QCOMPARE(coreLimit(), rlim_t(0));
         form.documents()->ActivateDocument(1);
-        QCOMPARE(form.documents()->ActiveDocument()->Path(), first);
+        QCOMPARE(form.documents()->ActiveDocument()->Path(), closedLast);
         close();
         // With the last sealed document closed, dumping returns and the core limit is back at the
         // known value; only the plain document is left.
